In reports, a plan whose filled tubes are full and share one capacity gets the same name whatever its empty tubes are. When any empty tube has a different capacity, the name should also list the empty tubes' capacities, so that easier and tighter layouts can be told apart. Other names stay.

PlanKind looks only at fullTubes and filledCapacities. Once a plan is neither "spare" nor "mixed", its name is "cap" plus the shared capacity, and emptyCapacities is never consulted. The empty tubes are the room a player has to work in, so two boards with the same filled tubes can play very differently. LevelPlan allows the empty tubes any capacity, and special levels are meant to have unusual capacity mixes, so the shared name hides a real difference.

Take a plan with filled tubes of capacity 5 and emptyCapacities of 3, 2 and 2. It is named "cap5" today, exactly like a plan with two empty tubes of 5. With the change the first becomes "cap5+3+2+2" and the second stays "cap5". I list the actual capacities instead of adding one word such as "small", because empty tubes may also be larger than the filled ones, or only some of them may differ. Filled tubes of 3 with empty tubes of 3 and 4 give "cap3+3+4": once one capacity differs, all of them are listed, including the matching one.

I leave "spare" and "mixed" alone. Both return before the new part is reached, and a mixed plan has no single filled capacity to compare the empty tubes with. A plan without empty tubes also keeps its plain name, since std::all_of is true for an empty range. The capacities follow the order of emptyCapacities, so the same sizes in another order would give another name. I accept that, because sorting would need a copy for little gain.

The function only reads the plan, so the dealt levels cannot change. The header describes the result as a short name for reports, with "cap4" as one example, and that example still holds. Whether any report code compares these names with fixed texts still has to be checked. A test should pin down the plain name for matching empty tubes, the listed capacities for 3, 2 and 2 beside filled tubes of 5, and the unchanged "mixed" and "spare".

@@ -57,6 +57,17 @@
   if (roll < 88) return 5;
   if (roll < 95) return 6;
   return 0;  // mixed
+}
+
+// The end of a plan's name when its filled tubes all hold `capacity` but some empty tube does
+// not: the capacity of every empty tube in plan order, as in "+3+2+2". Otherwise nothing.
+std::string EmptyTubesSuffix(const std::vector<int>& empties, int capacity) {
+  const bool same = std::all_of(empties.begin(), empties.end(),
+                                [capacity](int empty) { return empty == capacity; });
+  if (same) return "";
+  std::string suffix;
+  for (const int empty : empties) suffix += "+" + std::to_string(empty);
+  return suffix;
 }
 
 }  // namespace
@@ -165,7 +176,10 @@
   if (!plan.fullTubes) return "spare";
   const auto [lo, hi] = std::minmax_element(plan.filledCapacities.begin(), plan.filledCapacities.end());
   if (*lo != *hi) return "mixed";
-  return "cap" + std::to_string(*lo);
+  // "cap5" alone means that the empty tubes, if any, hold 5 as well; "cap5+3+2+2" has empty
+  // tubes of 3, 2 and 2.
+  const int capacity = *lo;
+  return "cap" + std::to_string(capacity) + EmptyTubesSuffix(plan.emptyCapacities, capacity);
 }
 
 }  // namespace nLevelGen
